Once a long run has dropped its oldest generations, the history chart's thinned curves change shape in their older parts at each drawing, although those values are fixed. Settled parts should keep their shape while the plot width stays the same, still with at most two points per pixel column.

When more generations are held than two per pixel column, `punkte` splits the series into chunks of `jeSpalte` entries and keeps only the lowest and highest of each. The chunks are counted from index 0, the oldest generation held. For a given `jeSpalte`, that is stable while index 0 is generation 0. The series keeps only the last 10,000 generations, however, so later on index 0 stands for a newer generation at each drawing. All chunk boundaries then move along the run, and old generations are grouped differently each time.

A small example with `jeSpalte` 3 shows it. Generations 0 to 5 hold 5, 5, 9, 8, 5, 5, which gives points at generations 0, 2, 3 and 4. If generation 0 goes and generation 6 arrives with 5, the present loop forms the chunks 1–3 and 4–6 and keeps generations 1, 2 and 4, so the 8 at generation 3 vanishes. With boundaries at multiples of 3, the first chunk is only 1–2, the next is still 3–5, and the points are 1, 2, 3, 4 and 6. The 8 stays.

I therefore end each chunk at the next generation divisible by `jeSpalte`, taken from the generation stored in the point. Generations in the series are consecutive, so an index distance equals a generation distance, and only the first chunk can start between two multiples. With `jeSpalte` 1 the remainder is always 0 and every generation is still written. Remembering the previous points would also keep the curves steady, but it needs state that has to be reset with every new run.

A shortened first chunk can add one chunk, which would break the limit of two points per column. Dividing by `spalten - 1` makes room for it: 10,000 generations on 400 columns give 26 per chunk instead of 25, so at most 386 chunks and 772 points. The divisor is at least 99, and the threshold for thinning stays at `2 * spalten`. A new plot width may still regroup everything, and the chunks at both ends still change as generations leave and arrive. A test should draw a full series, add a few generations at the same width, and compare the points away from both ends, as well as check the point limit.

@@ -128,8 +128,12 @@
     // is index 1 and the lowest index 2, emitted in that order of generation; with equal values,
     // or jeSpalte 1, tief equals hoch and a single point is written. An empty series gives no
     // points.
-    for (int von = 0; von < reihe.groesse(); von += jeSpalte) {
-        const int bis = std::min(von + jeSpalte, reihe.groesse());
+    // A chunk ends before the next generation divisible by jeSpalte, wherever the series starts:
+    // when the oldest generations are dropped, the others stay in their chunks and the drawn
+    // lines keep their shape. Only the first chunk can start in between; it is then shorter.
+    for (int von = 0, bis = 0; von < reihe.groesse(); von = bis) {
+        const int versatz = int(reihe[von].generation % jeSpalte);
+        bis = std::min(von + jeSpalte - versatz, reihe.groesse());
         int tief = von, hoch = von;
         for (int i = von + 1; i < bis; ++i) {
             if (reihe[i].*wert < reihe[tief].*wert) tief = i;
@@ -148,10 +152,11 @@
     const history::Zeitreihe& reihe = modell_.zeitreihe();
     const int n = reihe.groesse();
     // At least 100 columns, even before the plot area has a width. Thinning starts only beyond two
-    // points per column, rounded up: 10,000 generations on 400 columns give 25 per chunk, 400
-    // chunks and at most 800 points; 700 generations on 400 columns stay at one each.
+    // points per column, rounded up. One column is kept free for the additional chunk that a
+    // shortened first one can cause: 10,000 generations on 400 columns give 26 per chunk, at most
+    // 386 chunks and 772 points; 700 generations on 400 columns stay at one each.
     const int spalten = std::max(100, int(diagramm_->plotArea().width()));
-    const int jeSpalte = n > 2 * spalten ? (n + spalten - 1) / spalten : 1;
+    const int jeSpalte = n > 2 * spalten ? (n + spalten - 2) / (spalten - 1) : 1;
     QList<QPointF> l, g, t;
     punkte(reihe, &history::Messpunkt::lebende, jeSpalte, l);
     punkte(reihe, &history::Messpunkt::geburten, jeSpalte, g);
